A query returned by `Libpq::Select` can only be read by column position. Asking it for a value by column name finds nothing, its `record()` has no fields, and `lastQuery()` and `boundValues()` come back empty. Code that reads by name or reports its statement therefore breaks when a read goes through libpq instead of Qt's driver.

The returned query should describe itself: column names, value types, lengths and precisions in `record()`, the statement as the caller wrote it, and the values bound to it. Reading by position must give what it gives today, without another round trip.

`Select` returns a `QSqlQuery` built around `Rows`, a `QSqlResult` subclass that reads from a finished `PGresult`. Callers hold an ordinary `QSqlQuery`, so they can reasonably use its whole read interface. Today only part of that interface works. Reading by position goes through `data()` and `isNull()`, which `Rows` implements. Everything the query could say about its own columns or statement falls back to the defaults in `QSqlResult`.

The most awkward default is `record()`. In `QSqlResult` it returns an empty `QSqlRecord`, and `Rows` does not override it. `QSqlQuery::value(const QString &)` finds its column by asking the result's record for the index of the name. With an empty record that index is always -1, so the caller gets an invalid `QVariant` and Qt prints a warning about an unknown field name. Checking a column for NULL by name goes through the same lookup.

The second gap is the statement itself. The `Rows` constructor sets the select, active and forward-only flags and the position, but it is never told which SQL text produced the result or which values went with it. `lastQuery()` is therefore an empty string and `boundValues()` an empty list. Any code that puts the failing or slow statement into a message loses it as soon as the read goes through libpq.

This matters because `Select` is optional by design: it returns nothing when it cannot serve a read, and the caller then asks through the driver. The same calling code can thus end up with either kind of query. If one kind answers by name and the other does not, that code works or breaks depending on which path was open, and such a fault is hard to find.

Take `SELECT id, name FROM parts WHERE id = ?` with the value 7, where `id` is an int4, `name` is a varchar(40) and one row matches. Under the present lines, `value(1)` after `next()` gives the text, while `value("name")` gives an invalid variant. `record().count()` is 0, `lastQuery()` is empty and `boundValues()` has no entries.

Under the new lines `value(1)` gives the same text and `value("name")` gives it too, because the record now has two fields and `name` has index 1. `lastQuery()` returns the statement with its `?` still in place, since I pass the caller's `sql` and not the numbered form sent to the server. `boundValues()` holds the single value 7.

libpq already has what the record needs in the result it returned. `PQfname` gives the column's name or alias, `PQfsize` gives the storage size of its type, and `PQfmod` gives the type modifier. These calls only look at the `PGresult` in memory, so nothing is sent to the server. They join the `Functions` table and the list of names that must resolve before `complete` is true. They are as old as the rest of libpq's basic result interface, so I do not expect any installed library to drop out because of them.

Length and precision need a little care. For the int4 column, `PQfsize` gives 4 and `PQfmod` gives -1, and both go into the field as they are. For varchar(40) the size is -1, because the type varies, and the modifier is 44: the declared length plus a 4-byte header. The new `fieldOf` turns that into length 40 and precision -1, which is how Qt's driver describes such a column. A plain `text` column has -1 for both, fails the check on the modifier, and keeps -1 for both.

The field's type comes from the `types` vector that `Select` fills and hands to `Rows`, not from a second look at the server's type number. That vector also decides how each value is turned, so the record claims the type `data()` returns, except that a non-negative int8 comes out unsigned, as the driver has it. `Select` returns nothing as soon as one column is `UnknownType`, so a field never carries an unknown type.

I considered filling the record in the constructor, but that would create a string per column for every `Select`, including those whose caller reads by position only. Building it on each call would be worse for readers by name, because `QSqlQuery` asks for the record again for each named value in each row. So `record()` builds it on the first request and keeps it in a `mutable` member, which it needs because the virtual is `const`. Handing it out afterwards is cheap, since `QSqlRecord` is implicitly shared, and a caller who changes a copy does not touch the kept one.

Another way would be to let callers by name always use the driver. That gives up the single round trip that `Select` exists for, and callers would have to know which kind of query they hold. Adding a name lookup of our own beside `QSqlQuery` has the same drawback. Overriding the virtual that Qt already calls means no caller has to change.

The table name of each field stays empty. Only the table's number is in the result, and turning it into a name takes another statement on the connection, which would cost the round trip we save. `Rows` marks itself forward-only, and for forward-only results Qt's driver leaves the table name out as well. Two columns with the same name behave as `QSqlRecord` defines it: a lookup by name finds the first, and the second stays reachable by position or through an alias.

Statement and values are set inside the constructor with `setQuery` and `addBindValue`, both protected members of `QSqlResult`, so `Rows` is the natural place to call them. `setQuery` comes before `setActive(true)`, because Qt records the executed statement from the stored text at that moment. The values are copied while `Select` is still running, so the caller's `initializer_list` does not need to outlive the call. A result with no columns at all simply keeps an empty record.

A test should run one `Select` with an int4, a varchar(n) and an aliased column, and compare `record()` with that of a forward-only query run through the driver: count, names, types, lengths and precisions. It should read each value by name and by position and expect the same answer, including for a NULL, and ask for the record both before and after `next()`. Finally it should check that `lastQuery()` equals the text passed in, with its `?`, and that `boundValues()` equals the values in their order.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QSqlDriver>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QSqlResult>
 #include <QVariant>
 #include <algorithm>
@@ -36,6 +38,9 @@
     int (*PQnfields)(const PGresult *) = nullptr;
     int (*PQfformat)(const PGresult *, int) = nullptr;
     Oid (*PQftype)(const PGresult *, int) = nullptr;
+    char *(*PQfname)(const PGresult *, int) = nullptr;
+    int (*PQfsize)(const PGresult *, int) = nullptr;
+    int (*PQfmod)(const PGresult *, int) = nullptr;
     int (*PQgetisnull)(const PGresult *, int, int) = nullptr;
     int (*PQgetlength)(const PGresult *, int, int) = nullptr;
     char *(*PQgetvalue)(const PGresult *, int, int) = nullptr;
@@ -61,9 +66,11 @@
                    OVERPRINT_RESOLVE(PQresultErrorMessage) && OVERPRINT_RESOLVE(PQerrorMessage) &&
                    OVERPRINT_RESOLVE(PQntuples) && OVERPRINT_RESOLVE(PQnfields) &&
                    OVERPRINT_RESOLVE(PQfformat) && OVERPRINT_RESOLVE(PQftype) &&
-                   OVERPRINT_RESOLVE(PQgetisnull) && OVERPRINT_RESOLVE(PQgetlength) &&
-                   OVERPRINT_RESOLVE(PQgetvalue) && OVERPRINT_RESOLVE(PQclear) &&
-                   OVERPRINT_RESOLVE(PQstatus) && OVERPRINT_RESOLVE(PQtransactionStatus);
+                   OVERPRINT_RESOLVE(PQfname) && OVERPRINT_RESOLVE(PQfsize) &&
+                   OVERPRINT_RESOLVE(PQfmod) && OVERPRINT_RESOLVE(PQgetisnull) &&
+                   OVERPRINT_RESOLVE(PQgetlength) && OVERPRINT_RESOLVE(PQgetvalue) &&
+                   OVERPRINT_RESOLVE(PQclear) && OVERPRINT_RESOLVE(PQstatus) &&
+                   OVERPRINT_RESOLVE(PQtransactionStatus);
     }
 
     template <class Function> bool resolve(Function &function, const char *name)
@@ -118,6 +125,29 @@
     }
 }
 
+// What the server adds to a declared length, as in varchar(n), when it keeps it as the type's
+// modifier: the size of the value's own header.
+constexpr int LengthHeader = 4; // VARHDRSZ
+
+// A column as Qt's driver describes it: its name or alias, the type its values are turned
+// into, and its length and precision, each -1 where the server gives none. All of it came with
+// the result; nothing is sent. The table's name stays empty, as on the driver's own
+// forward-only results: it would take another statement.
+QSqlField fieldOf(const Functions *pq, const PGresult *result, int column, QMetaType::Type type)
+{
+    QSqlField field(QString::fromUtf8(pq->PQfname(result, column)), QMetaType(type));
+    int length = pq->PQfsize(result, column);
+    int precision = pq->PQfmod(result, column);
+    // A type of varying size has no size of its own; a declared length is in the modifier.
+    if (length == -1 && precision >= LengthHeader) {
+        length = precision - LengthHeader;
+        precision = -1;
+    }
+    field.setLength(length);
+    field.setPrecision(precision);
+    return field;
+}
+
 // The value's text without a copy; libpq keeps it as long as the result.
 QByteArray textOf(const char *text, int length)
 {
@@ -140,10 +170,17 @@
 {
 public:
     Rows(const QSqlDriver *driver, const Functions *pq, PGresult *result,
-         std::vector<QMetaType::Type> types)
+         std::vector<QMetaType::Type> types, const QString &sql,
+         std::initializer_list<QVariant> values)
         : QSqlResult(driver), pq_(pq), result_(result), types_(std::move(types)),
           row_(types_.size()), rows_(pq->PQntuples(result))
     {
+        // The statement as the caller wrote it, with its ? placeholders, and the values bound
+        // to them, for lastQuery() and boundValues(). Before setActive(), which takes the
+        // executed statement from here.
+        setQuery(sql);
+        for (const QVariant &value : values)
+            addBindValue(value, QSql::In);
         setSelect(true);
         setActive(true);
         setForwardOnly(true);
@@ -191,6 +228,17 @@
         return column < 0 || column >= int(types_.size()) ||
                pq_->PQgetisnull(result_, at(), column);
     }
+    // The columns' description, which QSqlQuery also looks a name up in. Put together when
+    // first asked for, as a caller that reads by position never needs it, and then kept:
+    // QSqlQuery asks again for every value read by name.
+    QSqlRecord record() const override
+    {
+        if (record_.isEmpty()) {
+            for (int column = 0; column < int(types_.size()); ++column)
+                record_.append(fieldOf(pq_, result_, column, types_[column]));
+        }
+        return record_;
+    }
     bool reset(const QString &) override { return false; }
     bool fetch(int row) override
     {
@@ -211,6 +259,7 @@
     PGresult *result_;
     std::vector<QMetaType::Type> types_;
     std::vector<QVariant> row_;
+    mutable QSqlRecord record_; // empty until record() is first asked
     int rows_;
 };
 
@@ -362,7 +411,7 @@
         if (types.back() == QMetaType::UnknownType)
             return std::nullopt;
     }
-    return QSqlQuery(new Rows(db.driver(), pq, result.release(), std::move(types)));
+    return QSqlQuery(new Rows(db.driver(), pq, result.release(), std::move(types), sql, values));
 }
 
 Outcome ReadBytes(const QSqlDatabase &db, const char *sql, int key, QByteArray *bytes)
